Filling a route discontinuity with a fix that the route already reaches further on makes it double back. The fix goes in as a new DIRECT, and every line after the break stays, so the route flies to the fix, returns to the skipped lines and reaches the fix again.

When the fix lies on one of the pilot's lines after the break, or is where the first STAR or approach line begins, the route should go direct to it and continue from there, without the lines in between. A separate object with the same identifier and position counts as that fix. Fixes found nowhere on the route are inserted as before.

FillDiscontinuity has two ways to place the fix. If the owner of the break is a procedure line, it requires FirstArrival and then calls AppendEntry, which puts a DIRECT on the free line. If the owner is a pilot's line, it inserts a blank RouteEntry at the owner's index and has SetEntry turn it into a DIRECT. In neither case does it check whether the route already contains the fix further on.

That is fine for a fix the route does not have, but wrong for one that lies ahead. Take the entries DIRECT A, airway J1 to B that cannot be flown, DIRECT C and DIRECT D, where the break belongs to J1 at index 1. If the pilot puts C into the break, the present lines produce DIRECT A, DIRECT C, J1 to B, DIRECT C, DIRECT D. C is now there twice, and the airway that caused the break still sits between the two, so the rebuild most likely shows a break again.

A pilot who puts a downstream fix into a break means "go there and continue". For the same input the result should be DIRECT A, DIRECT C, DIRECT D. The legs page hands the fix to FillDiscontinuity and acts on the bool it returns, so the natural place for this decision is inside that function, with its signature and the meaning of its result unchanged.

I want the search separate from the change to the entries. FindRejoin starts at the owner and walks forward to FreeIndex, which is where the pilot's lines end. It returns two things: the index of the first entry that stays behind the new DIRECT, and the fix the DIRECT goes to. If nothing matches, it returns the owner's index and the given fix, so no entry is passed over and the DIRECT goes in exactly where it does today.

Within one entry there are two kinds of match. If the fix is the entry's `to`, the whole entry is used up, because a DIRECT to its exit replaces it, and the route continues with the entry at i + 1. If the fix is only one of the entryLegs, the entry has to stay, because its remaining legs are still wanted. The `to` comparison comes first, because the last leg of a line that can be flown is probably the exit as well, and matching it as a leg would keep an airway that starts and ends at the same fix.

The airway case is worth following with values. Suppose J1 to B is broken at index 1 and the entry at index 2 is J2 to E with the legs C, D, E. Filling with D does not match B or E, but it matches a leg of J2, so the search returns index 2. Only J1 goes, and the entries become DIRECT A, DIRECT D, J2 to E. The rebuild chains `from`, so J2 should then start at D and leave just E to fly. Today the same input keeps J1 between DIRECT D and J2.

The exit of the broken airway itself is the smallest case. If the pilot fills J1's break with B, the present lines put DIRECT B in front of J1 to B, which leaves an airway from B to B. With the search, the owner matches on `to`, and the DIRECT simply takes its place. CloseDiscontinuity already turns such an airway into a DIRECT to its exit, so both ways of dealing with the break now agree.

Arrival lines need different treatment. They are made from the STAR and approach selections, so cutting a line out of `entries` would not shorten the procedure; the rebuild would just generate it again. A procedure therefore stays whole, and the search looks only at the first leg of the entry at the free index. If that is the given fix, every pilot's line from the owner up to the free index goes and the DIRECT leads straight into the arrival. This is the same join that CloseDiscontinuity makes for an arrival that does not connect.

I considered clearing the passed-over lines by calling DeleteEntry in a loop from FillDiscontinuity. It would work, but the loop would need the same search first, and the insertion would still be a separate step. A small helper, PutBlankEntry, replaces a range of entries with one blank entry, and AppendEntry can use it with an empty range. The blank entry still goes through SetEntry, so the rule that an empty via means DIRECT stays in one place, as the comment in AppendEntry asks. Erasing an empty range leaves the vector as it is, including at its end, so appending gives the same result as before.

Comparing pointers alone is not quite enough. A procedure leg may point to an object of its own rather than to the database object that the typed identifier resolves to. SameFix therefore also accepts two objects with the same ident and exactly the same latitude and longitude. Both must have a position, because objects at (0, 0) stand for fixes without one, and two such legs with the same ident are not one place. When a match is found, the DIRECT goes to the route's own object rather than to the typed one, so that the next line continues from the object it already uses.

That position rule already exists in CloseDiscontinuity, where a null first fix or one at (0, 0) makes the call fail. I move it into HasPosition and use it in both places. The condition is the same, including the null check, so CloseDiscontinuity accepts and refuses exactly what it does now.

The two paths of FillDiscontinuity can then become one. When the first arrival line owns the break, no pilot's line follows it, so the owner's index is the free index and inserting there matches what AppendEntry does. The refusal for procedure lines that are not the first arrival line stays in front of everything, so such a call still returns false without touching `entries`. The indices are safe as well: a pilot's owner always lies before FreeIndex, and no result of FindRejoin is lower than the owner, so the range passed to PutBlankEntry never runs backwards.

Some consequences lie outside these functions. The search reads entryLegs, so it depends on the entries having been rebuilt, which the header already requires of the caller. A hold at a passed-over fix should disappear at the next rebuild, since the header says a hold goes when its fix leaves the route. On the modified route, ERASE brings back the passed-over lines that the active route still has, so a wrong fix costs the pilot nothing that was already executed.

Tests should compare the entries after the call, not only the returned bool. Useful cases are C and D from the two examples above, the exit of the broken airway itself, and the first fix of a STAR with pilot's lines still in between. One more should use a second object with the same ident and position and check that the DIRECT points to the route's own object. A fix that is not on the route should still add exactly one entry and keep the rest in order, and an approach behind a STAR should still be refused with the entries unchanged.

@@ -1,4 +1,5 @@
-// The route's editing operations, EXEC and ERASE, the comparison behind "MOD", the image copy
+// The route's editing operations, the closing and filling of its breaks (with the search for where
+// a filled break rejoins the route), EXEC and ERASE, the comparison behind "MOD", the image copy
 // of block 7 and the reference elevation.
 #include "plugins/kov/route/route.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+/// False for null and for a fix at (0, 0), which counts as one without a position.
+bool HasPosition(const NavObject* fix) {
+    return fix && (fix->latitude != 0.0 || fix->longitude != 0.0);
+}
+
+/// True when both stand for one fix: the same object, or two objects of one identifier at one
+/// position, as a procedure may bring its own object for a fix the database has too.
+bool SameFix(const NavObject* a, const NavObject* b) {
+    if (a == b) return true;
+    // Without positions an equal identifier says nothing about the place.
+    if (!HasPosition(a) || !HasPosition(b)) return false;
+    return a->ident == b->ident && a->latitude == b->latitude && a->longitude == b->longitude;
+}
+
+/// Puts one blank entry in the place of the entries from first up to, but not including, last.
+/// With first == last nothing goes and the blank entry is only inserted there. The caller fills it
+/// with SetEntry.
+void PutBlankEntry(std::vector<RouteEntry>* entries, size_t first, size_t last) {
+    const auto begin = entries->begin();
+    const auto place =
+        entries->erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+    entries->insert(place, RouteEntry());
+}
 
 // Only the fix and constraint fields of each leg are compared; every other leg field is left out
 // of this test.
@@ -97,7 +122,7 @@
     // A blank entry goes in at the free line and SetEntry fills it, so the DIRECT-or-airway rule
     // lives in one place; the recursive lock lets SetEntry take it again while it is held here.
     const size_t index = FreeIndex();
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), RouteEntry());
+    PutBlankEntry(&entries, index, index);
     SetEntry(index, via, to);
 }
 
@@ -146,6 +171,38 @@
     return true;
 }
 
+/// Where the route goes on once a break is filled with a DIRECT.
+struct Rejoin {
+    size_t entry;    ///< index of the first entry that stays behind the DIRECT
+    NavObject* fix;  ///< the fix the DIRECT goes to; the route's own object when it has the fix
+};
+
+/// Looks for the fix in the route after the break that the owner entry makes. The entries from the
+/// owner up to the result's entry are the ones a DIRECT to the fix passes over; there are none when
+/// the fix is not found.
+Rejoin FindRejoin(const Route& route, size_t owner, NavObject* fix) {
+    const size_t freeIndex = route.FreeIndex();
+    for (size_t i = owner; i < freeIndex; ++i) {
+        const RouteEntry& entry = route.entries[i];
+        // The exit is tested before the legs: a DIRECT to it replaces the whole line, while the
+        // line kept behind it would be an airway from a fix to itself.
+        if (SameFix(entry.to, fix)) return {i + 1, entry.to};
+        // A fix inside an airway keeps the line: the rebuild chains its start to the DIRECT, so
+        // only the legs after the fix are left of it.
+        for (const RouteLeg& leg : entry.entryLegs) {
+            if (SameFix(leg.fix, fix)) return {i, leg.fix};
+        }
+    }
+    // A STAR or approach is made from the selections and stays whole, so it can be joined only at
+    // its first fix; the pilot's lines in front of it are then passed over.
+    if (freeIndex < route.entries.size()) {
+        const std::vector<RouteLeg>& arrivalLegs = route.entries[freeIndex].entryLegs;
+        if (!arrivalLegs.empty() && SameFix(arrivalLegs.front().fix, fix))
+            return {freeIndex, arrivalLegs.front().fix};
+    }
+    return {owner, fix};
+}
+
 /// True for the first STAR or approach line: the free line in front of it is where the pilot
 /// joins the route to it.
 bool FirstArrival(const Route& route, size_t index) {
@@ -171,8 +228,8 @@
     // line, such as an approach after a STAR, fails.
     if (!FirstArrival(*this, owner) || entry.entryLegs.empty()) return false;
     NavObject* first = entry.entryLegs.front().fix;
-    // A first fix at (0, 0) counts as one without a position, so no DIRECT is made to it.
-    if (!first || (first->latitude == 0.0 && first->longitude == 0.0)) return false;
+    // No DIRECT is made to a first fix without a position.
+    if (!HasPosition(first)) return false;
     // AppendEntry puts the DIRECT at the free line, just before the first arrival line, so its fix
     // leads into the STAR or approach.
     AppendEntry("", first);
@@ -183,16 +240,15 @@
     Guard guard(lock);
     size_t owner = 0;
     if (!fix || !GapOwner(*this, allLegIndex, &owner)) return false;
-    // For a procedure line the fix goes on the free line, never inside the procedure.
-    if (entries[owner].isProcedure) {
-        if (!FirstArrival(*this, owner)) return false;
-        AppendEntry("", fix);
-        return true;
-    }
-    // For a pilot's line the new DIRECT takes the owner's index and pushes the owner down one row,
-    // filling the break in front of it.
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(owner), RouteEntry());
-    return SetEntry(owner, "", fix);
+    // Of the procedure lines only the first arrival line takes a fix, on the free line in front of
+    // it and never inside the procedure.
+    if (entries[owner].isProcedure && !FirstArrival(*this, owner)) return false;
+    // The DIRECT takes the owner's index. A fix further down the route replaces the lines it
+    // passes over, so the route does not double back to them; any other fix passes over none and
+    // pushes the owner down one row.
+    const Rejoin rejoin = FindRejoin(*this, owner, fix);
+    PutBlankEntry(&entries, owner, rejoin.entry);
+    return SetEntry(owner, "", rejoin.fix);
 }
 
 void Route::SetHold(const RouteHold& newHold) {
